Renames and pastes that meet a busy snapshot lock can be applied in the wrong order. Each job waiting for a retry tries the lock by itself, so a newer rename can get through while an older one goes back to waiting and later overwrites it. A removal or a new root path can overtake a waiting job in the same way. Jobs that wait for the same snapshot should take effect in the order in which they started waiting, ahead of later arrivals, removals and root path requests. Applying several together should refresh the views once.

The problem is in how a busy job is retried. apply_snapshot_edit_job takes one job, checks whether it may still be applied, and tries the lock through try_lock_for_edit. When the lock is busy, keep_for_retry appends that one job to retry_jobs. developer_edit_hook later takes the whole list out and calls apply_snapshot_edit_job for each job in turn. The hook's comment says that older edits go before new ones, but the code only guarantees that they are tried first, not that they are applied first.

The difference matters because the lock can change hands between two attempts. Suppose two jobs wait for the same snapshot: the first renames node 5 to "a" and the second renames node 5 to "b". Today the first attempt may meet a reader and go back into retry_jobs. If the reader then lets go, the second attempt succeeds and the node is called "b". On the next run of the hook the first job succeeds as well, and the node ends up as "a", although the user typed "b" last.

The same reversal is possible without the hook. A worker's completion calls apply_snapshot_edit_job directly, and that function never looks at retry_jobs. If the rename to "a" is waiting and the completion of the rename to "b" arrives while the lock is free, "b" is applied at once and "a" follows on the next hook run. This case needs no unlucky timing inside a loop, only a lock that is released before the retry comes.

Removals and root path requests have a related weakness. The hook tries them after the retries, whether or not those retries succeeded. The paste step runs in between, and its bounded read can wait for up to 100 ms, so a lock that was busy for the retries may well be free for the removal. A paste into folder 7 that is still waiting can then be overtaken by a removal of folder 7, and when the paste finally runs its target is already gone.

I want the order to follow from the structure rather than from timing. The natural unit is all waiting jobs of one snapshot, since they compete for the same locks. If they share a single lock attempt, either all of them proceed in list order or all of them go back in list order. No job of the group can then succeed while an older one of the same group fails on a busy lock.

A smaller alternative is to stop the loop at the first busy job and put the remaining ones back untouched. That would also hold back jobs for other snapshots, which have locks of their own and no reason to wait. Remembering the busy snapshots while walking the list would avoid this, but it would still take the write lock and refresh the views once per job. Grouping solves the ordering and removes that repeated work at the same time.

So split_by_snapshot turns the list into batches, using same_as on the handles and keeping the list order inside each batch. apply_batch then does what apply_snapshot_edit_job does for one job today, with one lock for the whole batch. The hook calls it once per snapshot. Jobs for different snapshots may now be applied in a different sequence relative to each other, but they change separate trees, so I see no harm in that.

For a job that arrives from a completion, I considered placing it behind the waiting ones and leaving everything to the hook. That would delay an edit even when the lock is free. Instead, apply_snapshot_edit_job takes the waiting jobs of the same snapshot out of retry_jobs, adds the new job at the end and tries the batch at once. With the two renames above and a free lock, the node becomes "a" and then "b" under one write lock, and nothing is left to retry. With a busy lock, both return to the list in the same order.

The checks that drop a job must stay individual. The slot may hold another snapshot, a file operation may be running, or a scan may own the primary slot. I keep these conditions unchanged in job_still_applies and filter the batch with them before locking. The epoch comparison also stays per job, in run_job, because jobs in one batch can carry different epochs. A job with an old epoch is skipped, and its neighbours still run. A poisoned lock drops the whole batch, which matches what each of its jobs would get from its own attempt.

Removals and root path requests go through a small helper, try_primary_request, which answers busy while a job for the target's snapshot is in retry_jobs. The hook already keeps a busy request and asks for another frame, so no new waiting logic is needed. One consequence is that a request which no longer applies is recognised only after the waiting jobs have left the list. It is dropped then, so the delay changes nothing in the snapshot. I leave try_edit_primary_snapshot itself alone, since other callers may rely on its answer describing only the scan, the file operation, the target and the locks.

The guarantee starts when a job enters retry_jobs. A job whose worker is still building the name index is not in that list, so a removal can still be applied before it, as it can today. Covering that case would need a record of running jobs in DeveloperState, which is a separate decision. I therefore describe the order as the order of waiting and not as the order in which the user issued the edits.

The visible side effect is the number of refreshes. With two waiting jobs and a free lock, after_edit runs twice today, so data_revision grows by 2. With a batch it runs once, and data_revision grows by 1. refresh_error_marks likewise runs once, after the last job of the batch and still under the lock. Consumers of data_revision probably only compare it with an earlier value, so a smaller step should not matter to them. rows_dirty is set when at least one job of the batch changed something, which gives the same final value as separate runs.

For a single job the behaviour stays as it is. The batch then has one element, the same conditions drop it, the same lock attempt decides about it, and the views are refreshed even when the edit is refused or its epoch is old. I keep that last point deliberately, because the present code calls after_edit in those cases too and changing it has nothing to do with ordering.

A test should hold a read guard on the snapshot, apply a rename to "a" and one to "b" for the same node, and check that retry_jobs holds both in that order. After the guard is released, one hook run should leave the name "b", an empty list and data_revision one higher. A second test should release the guard after the first rename and apply the second one directly, expecting "b" again. A third should mix in a job with an old epoch and check that the jobs around it still take effect. The reversal inside one hook run is hard to provoke on purpose, but with one attempt per snapshot the window for it no longer exists.

@@ -5,10 +5,16 @@
  * apply_snapshot_edit_job. Removals and root path changes try the lock directly through
  * try_edit_primary_snapshot. What meets a busy lock goes back into DeveloperState, and
  * developer_edit_hook tries it again on a later frame.
+ *
+ * Jobs that wait for the same snapshot form one batch. They keep the order in which they started
+ * waiting, share one write lock, and go before any job that arrives later for that snapshot. A
+ * removal or a new root path is held back while such a batch still waits.
  */
 #include "app_fs/session/developer_edits.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "app_fs/jobs/completion_worker.hpp"
@@ -25,6 +31,9 @@
 using namespace std::chrono_literals;
 constexpr auto retry_delay = 50ms;
 
+// Edit jobs of one and the same snapshot, the oldest first.
+using EditBatch = std::vector<SnapshotEditJob>;
+
 // A structural change of a node: its classification results dropped, the
 // change recorded and marked structural, so holders of older stamps see it.
 void record_structural_change(Snapshot& s, NodeId node, bool whole_subtree) {
@@ -34,7 +43,8 @@
 
 bool file_operation_running(const RenderContext& app) { return app.file_operation_marker != no_file_operation; }
 
-// The views follow an applied edit.
+// The views follow an applied edit, or a whole batch of them: one refresh for each time the write
+// lock was held.
 void after_edit(RenderContext& app) {
   ++app.data_revision;
   app.node_list_cache->clear();
@@ -46,11 +56,93 @@
   return app.session.snapshots->find(slot);
 }
 
-// The job joins retry_jobs, which developer_edit_hook empties on its next run; the repaint request
-// makes sure a frame comes.
-void keep_for_retry(RenderContext& app, SnapshotEditJob job) {
-  app.state.get_or_create<DeveloperState>().retry_jobs.push_back(std::move(job));
+// The batch joins retry_jobs in its own order. The next run of developer_edit_hook takes it out
+// again, or an earlier job for the same snapshot does; the repaint request makes sure a frame comes.
+void keep_for_retry(RenderContext& app, EditBatch batch) {
+  std::vector<SnapshotEditJob>& waiting = app.state.get_or_create<DeveloperState>().retry_jobs;
+  waiting.insert(waiting.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   app.repaint->request_repaint_after(retry_delay);
+}
+
+// Takes the jobs that wait for `snapshot` out of the state. Both they and the jobs left behind
+// keep their order. `snapshot` must not be the handle of a job in the list.
+EditBatch take_waiting_jobs(DeveloperState& state, const SnapshotHandle& snapshot) {
+  std::vector<SnapshotEditJob>& waiting = state.retry_jobs;
+  const auto first = std::stable_partition(
+      waiting.begin(), waiting.end(), [&](const SnapshotEditJob& job) { return !job.snapshot.same_as(snapshot); });
+  EditBatch taken(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+  waiting.erase(first, waiting.end());
+  return taken;
+}
+
+// One batch for each snapshot among the jobs; the order of the list is kept inside every batch.
+std::vector<EditBatch> split_by_snapshot(std::vector<SnapshotEditJob> jobs) {
+  std::vector<EditBatch> batches;
+  for (SnapshotEditJob& job : jobs) {
+    auto batch = std::find_if(batches.begin(), batches.end(), [&](const EditBatch& candidate) {
+      return candidate.front().snapshot.same_as(job.snapshot);
+    });
+    if (batch == batches.end()) batch = batches.emplace(batches.end());
+    batch->push_back(std::move(job));
+  }
+  return batches;
+}
+
+// Whether the job may be tried at all; one that may not is dropped silently.
+bool job_still_applies(const RenderContext& app, const SnapshotEditJob& job) {
+  const SnapshotCollection::Entry* entry = loaded_entry(app, job.slot);
+  // The slot may hold another snapshot by now.
+  if (entry == nullptr || !entry->handle.same_as(job.snapshot)) return false;
+  // A running file operation drops the job; only a busy lock keeps it for a retry.
+  if (file_operation_running(app)) return false;
+  // A scan blocks edits to the primary slot only, so snapshots in other slots can still be edited.
+  return !app.session.scan_running() || primary_slot(app) != job.slot;
+}
+
+// Runs the job's edit on the write-locked snapshot and answers whether it changed anything.
+bool run_job(Snapshot& s, const SnapshotEditJob& job) {
+  // Another epoch: the snapshot was reloaded since; the edit is not run.
+  if (s.epoch() != job.epoch) return false;
+  return std::visit(
+      [&](const auto& edit) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(edit)>, RenameEdit>)
+          return apply_rename(s, edit);
+        else
+          return apply_paste(s, edit);
+      },
+      job.edit);
+}
+
+// Applies the batch under a single lock. A busy lock keeps all of it, so no job can get ahead of
+// an older one for the same snapshot.
+void apply_batch(RenderContext& app, EditBatch batch) {
+  std::erase_if(batch, [&](const SnapshotEditJob& job) { return !job_still_applies(app, job); });
+  if (batch.empty()) return;
+  bool changed = false;
+  {
+    SnapshotEditLock lock = try_lock_for_edit(batch.front().snapshot);
+    if (lock.state == SnapshotEditLock::State::dropped) return;  // a poisoned lock drops the edits
+    if (lock.state == SnapshotEditLock::State::busy) return keep_for_retry(app, std::move(batch));
+    Snapshot& s = lock.snapshot();
+    for (const SnapshotEditJob& job : batch)
+      if (run_job(s, job)) changed = true;
+    s.refresh_error_marks();
+  }
+  after_edit(app);
+  // Edits that were refused or belonged to another epoch do not mark the rows dirty.
+  if (changed) app.rows_dirty = true;
+}
+
+// try_edit_primary_snapshot for the hook's own requests: busy also while a job for the target's
+// snapshot waits in retry_jobs, since the lock may have come free after that job was tried.
+EditOutcome try_primary_request(RenderContext& app, const PrimaryTarget& target,
+                                const std::function<void(Snapshot&)>& edit) {
+  const std::vector<SnapshotEditJob>& waiting = app.state.get_or_create<DeveloperState>().retry_jobs;
+  const bool job_waits = std::any_of(waiting.begin(), waiting.end(), [&](const SnapshotEditJob& job) {
+    return target.snapshot.refers_to(job.snapshot);
+  });
+  if (job_waits) return EditOutcome::busy;
+  return try_edit_primary_snapshot(app, target, edit);
 }
 
 }  // namespace
@@ -120,34 +212,10 @@
 }
 
 void apply_snapshot_edit_job(RenderContext& app, SnapshotEditJob job) {
-  const SnapshotCollection::Entry* entry = loaded_entry(app, job.slot);
-  // The slot may hold another snapshot by now; the job is then dropped silently.
-  if (entry == nullptr || !entry->handle.same_as(job.snapshot)) return;
-  // A running file operation drops the job; only a busy lock keeps it for a retry.
-  if (file_operation_running(app)) return;
-  // A scan blocks edits to the primary slot only, so snapshots in other slots can still be edited.
-  if (app.session.scan_running() && primary_slot(app) == job.slot) return;
-  bool changed = false;
-  {
-    SnapshotEditLock lock = try_lock_for_edit(job.snapshot);
-    if (lock.state == SnapshotEditLock::State::dropped) return;  // a poisoned lock drops the edit
-    if (lock.state == SnapshotEditLock::State::busy) return keep_for_retry(app, std::move(job));
-    Snapshot& s = lock.snapshot();
-    // Another epoch: the snapshot was reloaded since; the edit is not run.
-    if (s.epoch() == job.epoch)
-      changed = std::visit(
-          [&](const auto& edit) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(edit)>, RenameEdit>)
-              return apply_rename(s, edit);
-            else
-              return apply_paste(s, edit);
-          },
-          job.edit);
-    s.refresh_error_marks();
-  }
-  after_edit(app);
-  // An edit that was refused or belonged to another epoch does not mark the rows dirty.
-  if (changed) app.rows_dirty = true;
+  // Jobs already waiting for this snapshot came earlier: they are taken along and go first.
+  EditBatch batch = take_waiting_jobs(app.state.get_or_create<DeveloperState>(), job.snapshot);
+  batch.push_back(std::move(job));
+  apply_batch(app, std::move(batch));
 }
 
 std::optional<SnapshotEditJob> make_snapshot_edit_job(RenderContext& app, uint16_t slot,
@@ -187,10 +255,10 @@
   std::optional<PendingPaste> paste = std::exchange(state.pending_paste, std::nullopt);
   std::optional<RemoveRequest> remove = std::exchange(state.remove_request, std::nullopt);
   std::optional<RootPathRequest> root_path = std::exchange(state.requested_root_path, std::nullopt);
-  std::vector<SnapshotEditJob> retries = std::exchange(state.retry_jobs, {});
-  // Older edits go before new ones. A job that is still busy is added to the emptied state list,
-  // not to the vector being walked here.
-  for (SnapshotEditJob& job : retries) apply_snapshot_edit_job(app, std::move(job));
+  std::vector<EditBatch> retries = split_by_snapshot(std::exchange(state.retry_jobs, {}));
+  // Waiting jobs go before the requests below. A batch that is still busy is added to the emptied
+  // state list, not to the vector being walked here.
+  for (EditBatch& batch : retries) apply_batch(app, std::move(batch));
 
   if (paste) {
     const uint16_t slot = paste->target_slot;
@@ -212,7 +280,7 @@
   }
   if (remove) {
     const NodeId node = remove->node;
-    switch (try_edit_primary_snapshot(app, remove->target, [node](Snapshot& s) {
+    switch (try_primary_request(app, remove->target, [node](Snapshot& s) {
       // The id is checked under the lock; one past the end removes nothing, yet the outcome is
       // still applied.
       if (node < s.node_count()) s.remove_node(node);
@@ -230,7 +298,7 @@
     // The reference into root_path remains usable, because root_path is moved from only after the
     // edit attempt has returned.
     const std::string& path = root_path->path;
-    if (try_edit_primary_snapshot(app, root_path->target, [&path](Snapshot& s) { apply_root_path(s, path); }) ==
+    if (try_primary_request(app, root_path->target, [&path](Snapshot& s) { apply_root_path(s, path); }) ==
         EditOutcome::busy) {
       // A newer request replaces this one.
       if (!state.requested_root_path) state.requested_root_path = std::move(root_path);
